The state dump is too thin for a script that drives a game. It gives the number of balls in each list but not where they are, and nothing relates the board's cells to world coordinates. It also leaves out whether the aim, the launch-point drag and the buttons can be used, and what a finished game is holding back.

Extend the "game" section to cover live ball positions, board geometry, control availability, the time scale and the game-over state. A script could then choose its next step from the dump alone. Existing entries must keep their names and values.

The dump that `report` writes under `game` is what a script driver has to go on. For balls it offers three numbers: the `aliveCount` lambda counts the handles in `balls`, `newBalls` and `smallBalls` that still name something. The only world position near those counts is `firstBallPosition`. A script can learn that three balls exist, but not that one of them is still falling or that another is inactive.

The second gap is geometry. The `cells` array identifies objects by their place in the grid, probably by row and column, while `firstBallPosition` is a world position. Nothing in these lines relates the two systems, so a script that wants to aim at a brick has to hard-code the layout. The two game modes use grids of different widths, which makes a hard-coded layout wrong for one of them.

The third gap is what the game accepts at the moment. The aim, the drag, the collect and accelerator objects and the two booster buttons all live behind handles in `GM`, and `report` mentions none of them. A booster that is greyed out and a booster that the scene lacks look the same in the dump, because neither appears. The same holds for `roundEndHeld_` and `gameOverTimeScale_`, which explain why a game that is over is not moving on.

I want to add this as new entries beside the present ones and leave the old ones alone. Turning `balls` from a number into an array would be tidier on paper, but any script that reads it as a count would break. So `balls`, `newBalls` and `smallBalls` stay numbers, and the positions go under a separate `ballPlaces` object with the same three names inside.

The counts and the positions should come from one pass over each list. If I kept the lambda and wrote a second loop for the positions, there would be two places that decide what a live ball is. Instead `liveBalls` collects the balls whose handle is not empty, the count is the size of that vector, and `ballEntries` writes one entry per element. The test is the same as before, since a `Ref` converts to true exactly when `get()` is not null. A ball destroyed in the current frame still counts until it is removed, as it does today.

One detail changes underneath: the count is now a `size_t` where `std::count_if` gave a signed difference. The library stores the two kinds separately, but it prints them identically and compares them by value. A reader that asks for an `int` gets the same number as before.

Suppose `balls` holds four handles, one of them empty, and the first live ball stands at x 1.2, y -3, z 0 and is active. The present lines give `"balls": 3` and nothing more. The new lines give `"balls": 3` again, and `ballPlaces.balls` has three entries, the first with position `[1.2, -3.0, 0.0]` and `active` true. The empty handle is skipped, so a position in the dumped array is not an index into the vector. I keep the list's order, which is what a reader can rely on.

Positions go through `tidy`, as `firstBallPosition` already does, so 1.2f prints as 1.2 and not as its long double form. With ball positions and grid corners joining it, the same three `tidy` calls would be repeated, so `pointEntry` does that for all of them. `firstBallPosition` uses it too and still writes an array of the same three numbers.

For the geometry I write the row and column counts plus the world positions of the first and last cells, taken from `cellPosition`. Any other cell can be interpolated from those two corners, provided `cellPosition` spaces cells evenly, which it probably does but which I still have to check. I considered putting a position into every entry of `cells`, but something may compare those entries between two dumps, and a fixed pair of corners is smaller. Before the first frame the grid is 0 x 0, so `isInsideGrid(0, 0)` decides whether there are corners at all, and otherwise both stay null.

For the controls, the useful distinction is between absent, inactive and active. `controlEntry` returns null when the game manager holds no such object, and otherwise an object with `active`. I use `activeInHierarchy` and not `activeSelf`, because a button under a hidden panel cannot be pressed even if its own switch is on. The two boosters also carry `interactable`, because a button can be active and still refuse clicks. Some controls are held by component and others by object, so `objectOf` bridges the first kind.

A finished game is the other case worth following through. Take a game over where `gameOverTimeScale_` is 0.25, a window has since set the clock to 0, and a round ended in the meantime. Today the dump has `"state": 1` and no sign of the rest. With the new lines `timeScale` is 0.0, `gameOver.timeScale` is 0.25 and `gameOver.roundEndHeld` is true. The script can tell that a window is stopping time and that the end of a round waits for a continue.

The current scale comes from the engine's `clockState()`, which already exposes it for recordings. I keep it apart from `gameOver.timeScale`, because the latter is the value to go back to and says nothing about the clock while the game still runs. `isWon()` and `IsContinueRewardAdWatched` join that group, since they bear on whether a continue makes sense. Everything I call is a const read, so taking a dump cannot alter the game. In particular I report only whether the aim is active and do not ask it for a pending fire request, because taking that request would consume it.

The cost is a larger dump when there are many balls, as each live ball adds an entry. That seems acceptable for output meant for scripts, and nothing is computed unless `report` runs. The helpers belong in the unnamed namespace next to `tidy`: they need only handles and scene objects, so the class declaration does not have to change.

A test should pin down that the three counts equal the lengths of the matching `ballPlaces` arrays, including with an emptied handle in a list. It should check that the corners are null before the first frame and match `cellPosition` afterwards. It should also cover a missing booster giving null, a disabled one giving `interactable` false, and a paused game over showing 0 beside its own stored scale. The older entries deserve one check that their names and values are unchanged.

@@ -41,6 +41,54 @@
     return out;
 }
 
+/// A world point as the dump writes it: its three coordinates, tidied.
+nlohmann::json pointEntry(rf::Vec3 p) { return nlohmann::json::array({tidy(p.x), tidy(p.y), tidy(p.z)}); }
+
+/// The balls of one of the game's lists that still exist, in the list's order.
+std::vector<const Ball*> liveBalls(const std::vector<rf::Ref<Ball>>& list) {
+    std::vector<const Ball*> live;
+    live.reserve(list.size());
+    for (const rf::Ref<Ball>& ref : list) {
+        if (const Ball* ball = ref.get()) live.push_back(ball);
+    }
+    return live;
+}
+
+/// Where each ball is and whether it is active, one entry per ball.
+nlohmann::json ballEntries(const std::vector<const Ball*>& live) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const Ball* ball : live) {
+        const rf::SceneObject& o = ball->object();
+        nlohmann::json entry;
+        entry["position"] = pointEntry(o.position());
+        entry["active"] = o.activeInHierarchy();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+/// The object that a component handle's component is on; null when the handle is empty.
+template <class T>
+const rf::SceneObject* objectOf(const rf::Ref<T>& handle) {
+    T* component = handle.get();
+    return component ? &component->object() : nullptr;
+}
+
+/// A control of the scene: whether it is active, or null when the game manager holds none.
+nlohmann::json controlEntry(const rf::SceneObject* control) {
+    if (!control) return nullptr;
+    nlohmann::json entry;
+    entry["active"] = control->activeInHierarchy();
+    return entry;
+}
+
+/// A button: as any control, and whether it takes clicks.
+nlohmann::json buttonEntry(const rf::Ref<rf::UiButton>& button) {
+    nlohmann::json entry = controlEntry(objectOf(button));
+    if (const rf::UiButton* b = button.get()) entry["interactable"] = b->interactable;
+    return entry;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -297,6 +345,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // The state dump
+//
+// What a script needs to choose its next step: the board and where its corner cells are in the
+// world, the live balls of the three lists, the controls with their switches, the clock's scale
+// and what a game over holds back. A control the game manager does not hold is null. Taking the
+// dump only reads: it never consumes the aim's fire request.
 
 void GM::report(rf::StateReport& r) const {
     nlohmann::json cells = nlohmann::json::array();
@@ -312,9 +365,29 @@
                              {"counter", target ? target->score : 0}});
         }
     }
-    const auto aliveCount = [](const std::vector<rf::Ref<Ball>>& list) {
-        return std::count_if(list.begin(), list.end(), [](const rf::Ref<Ball>& b) { return static_cast<bool>(b); });
+    const std::vector<const Ball*> volleyBalls = liveBalls(balls);
+    const std::vector<const Ball*> nextBalls = liveBalls(newBalls);
+    const std::vector<const Ball*> mirrorBalls = liveBalls(smallBalls);
+    nlohmann::json ballPlaces = {
+        {"balls", ballEntries(volleyBalls)},
+        {"newBalls", ballEntries(nextBalls)},
+        {"smallBalls", ballEntries(mirrorBalls)},
     };
+    nlohmann::json controls = {
+        {"drawLine", controlEntry(objectOf(drawLine))},
+        {"moveBall", controlEntry(objectOf(moveBall))},
+        {"circuitBreaker", controlEntry(circuitBreaker.get())},
+        {"accelerator", controlEntry(accelerator.get())},
+        {"lastRowKiller", buttonEntry(lastRowKiller)},
+        {"halfReducer", buttonEntry(halfReducer)},
+    };
+    nlohmann::json grid = {
+        {"rows", rowCount()}, {"columns", columnCount()}, {"firstCell", nullptr}, {"lastCell", nullptr}};
+    // Before the first frame the grid is 0 x 0 and has no corner cells.
+    if (isInsideGrid(0, 0)) {
+        grid["firstCell"] = pointEntry(cellPosition(0, 0));
+        grid["lastCell"] = pointEntry(cellPosition(rowCount() - 1, columnCount() - 1));
+    }
     r.root["game"] = {
         {"state", static_cast<int>(state)},
         {"stateName", state == GameState::RUNNING    ? "RUNNING"
@@ -324,12 +397,12 @@
         {"currentCheckPoint", currentCheckPoint},
         {"score", score},
         {"maxScore", maxScore},
-        {"balls", aliveCount(balls)},
-        {"newBalls", aliveCount(newBalls)},
-        {"smallBalls", aliveCount(smallBalls)},
+        {"balls", volleyBalls.size()},
+        {"newBalls", nextBalls.size()},
+        {"smallBalls", mirrorBalls.size()},
         {"activeBallCount", activeBallCount},
         {"collectedBallCount", collectedBallCount},
-        {"firstBallPosition", {tidy(firstBallPosition.x), tidy(firstBallPosition.y), tidy(firstBallPosition.z)}},
+        {"firstBallPosition", pointEntry(firstBallPosition)},
         {"isFireFinished", isFireFinished},
         {"isCurrentRoundFinished", isCurrentRoundFinished},
         {"isCollectBallsClicked", isCollectBallsClicked},
@@ -338,6 +411,15 @@
         {"starCount", AG::Instance().pref.StarCount},
         {"levelTargetCount", levelTargetCount},
         {"levelTotalTargetScore", levelTotalTargetScore},
+        {"timeScale", tidy(engine().clockState().scale)},
+        {"gameOver",
+         {{"timeScale", tidy(gameOverTimeScale_)},
+          {"roundEndHeld", roundEndHeld_},
+          {"won", isWon()},
+          {"continueAdWatched", IsContinueRewardAdWatched}}},
+        {"ballPlaces", std::move(ballPlaces)},
+        {"controls", std::move(controls)},
+        {"grid", std::move(grid)},
         {"cells", std::move(cells)},
     };
 }
